The stream tests mostly read by copying bytes out, and they barely check the calls that let a reader look at the bytes in place. `os_peek_cut` has no case in which it must answer true, so a regression there could hand a reader bytes that the file no longer holds.

Please cover looking ahead on a mapped file, on a file read through its handle, over memory, and while memory is low. Also cover a mapped file that is cut after the look, and one that really ends in zeros and must not be taken for cut.

`os_peek_file` hands out a pointer into the stream's data and a length, and `os_peek_cut` afterwards says whether the bytes taken from there can be trusted. A reader that scans text in place depends on both. The stream tests lean on `read_bytes`, which copies through `os_read_file`, so they mainly prove the copying path. A fault confined to the look-ahead path could pass most of them.

The header states the rules I can pin down. A look gives the bytes from the position to the end for memory and mapped streams, and null for other streams and while memory is low. After a cut, `os_peek_cut` answers true, the data ends at the cut, and the position goes back to where the taking began, or to the cut if that lies earlier. I expect only what these rules promise, because the cases have to hold with the program as it stands.

Comparing text needs a small counterpart to `read_bytes`. I add `peek_bytes`, which returns at most `n` of the bytes on offer and turns null into an empty string. That is handy for contents but hides the difference between no pointer and no bytes. Where null itself is the promise, the tests therefore call `os_peek_file` directly.

The first case belongs in `StreamReading`, because its parameter already gives one mapped run and one run through the handle. With the file `0123456789` opened at offset 4, the mapped run must show `456789` and the handle run must get null. In both runs `os_tell` must still give 4, and a read of two bytes must give `45`. A second look limited to three bytes then shows `678` in the mapped run, which proves that the look follows the position. Under `LowMemory` both runs must get null.

The cut is the case that matters most, and its order is important. I look first, then shorten the file with `fs::resize_file`, and only then copy from the pointer. This is the situation that `os_peek_cut` exists for. Cutting before the look would also leave open what length the look should report, and the header does not settle that. With the look first, the length must be the full size less the start offset, and I can assert it.

Take a cut at 70000, a start at 69990 and 20 bytes taken. Ten of those bytes lie before the cut and ten behind it. The present cases around this place go through `os_read_file`, so they say nothing about a reader holding the pointer. In the new case `os_peek_cut` must answer true, `os_tell` must return 69990, `os_file_size` must be 70000, and a fresh look must show exactly the ten remaining bytes. With the cut at 100 and the start at 140000 nothing is left to show, so the position must become 100 and the fresh look is empty. The third case takes 100000 bytes from 69000, so that the copy runs well beyond the page the cut falls in.

I am careful about what I claim for the bytes copied across the cut. The header says that they are not the file's and must be looked at again, so even the part before the cut is not promised in that first copy. The test only requires that the copy differs from what the file held before. Using the copy in a comparison also keeps the compiler from dropping it, and the copy is what touches the missing pages.

To take bytes, I move `s->pointer` directly. `os_seek_cur` would probably work too, but it clamps the position into the data, and I do not want the setup to depend on how that interacts with a cut. The header describes `pointer` as the read position within the data, and advancing it is the plain meaning of moving the position past the bytes taken.

The opposite mistake deserves a check as well. `os_peek_cut` treats zeros at the end of the taken bytes as a reason to ask the system, so a file that truly ends in zeros is where a false alarm would appear. The existing test for such a file reads it in steps of 300 and checks the size, and it closes the stream without taking anything by a look. I extend it there: seek to 0, look at everything, move past it, and require that `os_peek_cut` answers false and the position stays at the end.

For memory streams the point is that nothing is copied, so comparing text would be too weak. With ten bytes and the position at 4, the pointer must equal `bytes + 4` and the length must be 6, while the position stays at 4. The low-memory refusal is checked here too. The cut test sits beside the other tests of cut files and uses `letters`, so it runs where they run. The remaining cases do not shorten a file.

@@ -97,6 +97,14 @@
   return out;
 }
 
+// Looks at up to n bytes from the position on without reading them. Null, the answer of a stream
+// that has nothing to show, comes back as an empty string.
+std::string peek_bytes(QBStream* stream, uint32_t n) {
+  uint32_t length = 0;
+  const char* at = os_peek_file(stream, length);
+  return at == nullptr ? std::string() : std::string(at, std::min(n, length));
+}
+
 // Every read test runs on a mapped file and on a file read through its handle.
 class StreamReading : public StreamFiles, public ::testing::WithParamInterface<bool> {
  protected:
@@ -205,6 +213,25 @@
   EXPECT_EQ(read_bytes(s, 4, status), "");
   EXPECT_EQ(status, QBIOStatus::kEof);
   EXPECT_EQ(os_file_size(s), 0u);
+  os_close_file(s);
+}
+
+// A look shows what the next read gives and does not move the position. Through the handle there
+// is nothing to look at.
+TEST_P(StreamReading, PeekShowsTheRestOfAMappedFileOnly) {
+  QBStream* s = open_read(make_file("a", "0123456789"), 4);
+  ASSERT_NE(s, nullptr);
+  uint32_t length = 0;
+  EXPECT_EQ(os_peek_file(s, length) != nullptr, GetParam());
+  EXPECT_EQ(peek_bytes(s, 100), GetParam() ? "456789" : "");
+  EXPECT_EQ(os_tell(s), 4u);
+  QBIOStatus status = QBIOStatus::kError;
+  EXPECT_EQ(read_bytes(s, 2, status), "45");
+  EXPECT_EQ(peek_bytes(s, 3), GetParam() ? "678" : "");
+  {
+    LowMemory low;
+    EXPECT_EQ(os_peek_file(s, length), nullptr);
+  }
   os_close_file(s);
 }
 
@@ -384,6 +411,37 @@
   }
 }
 
+// The cut comes between the look and the use of its bytes. What was taken does not count then: the
+// position goes back, no later than the cut, and a new look ends there.
+TEST_F(StreamFiles, BytesPeekedFromAFileCutMeanwhileAreTakenBack) {
+  const std::string bytes = letters(200000);
+  const struct {
+    uint64_t cut;
+    uint64_t start;
+    uint32_t taken;
+  } cases[] = {{70000, 69000, 100000}, {70000, 69990, 20}, {100, 140000, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string p = make_file("cut", bytes);
+    QBStream* s = os_open_file(p.c_str(), "rb", true, false, c.start);
+    ASSERT_NE(s, nullptr);
+    uint32_t length = 0;
+    const char* at = os_peek_file(s, length);
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(length, bytes.size() - c.start);
+    fs::resize_file(p, c.cut);
+    const std::string seen(at, c.taken);
+    EXPECT_FALSE(seen == bytes.substr(c.start, c.taken));
+    s->pointer += c.taken;
+    EXPECT_TRUE(os_peek_cut(s, c.taken));
+    const uint64_t from = std::min(c.start, c.cut);
+    EXPECT_EQ(os_tell(s), from);
+    EXPECT_EQ(os_file_size(s), c.cut);
+    EXPECT_EQ(peek_bytes(s, c.taken), bytes.substr(from, c.cut - from));
+    os_close_file(s);
+  }
+}
+
 // Byte by byte across the cut, as the reads of a many-byte delimiter go.
 TEST_F(StreamFiles, ByteReadsOfAMappedFileCutMeanwhileEndAtTheCut) {
   // Ten bytes lie between the start at 69990 and the cut at 70000, so ten reads succeed and the
@@ -417,6 +475,12 @@
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(status, QBIOStatus::kEof);
   EXPECT_EQ(os_file_size(s), bytes.size());
+  // Taken by a look, the same zeros are no sign of a cut either.
+  ASSERT_EQ(os_seek_set(s, 0), QBIOStatus::kNormal);
+  EXPECT_TRUE(peek_bytes(s, static_cast<uint32_t>(bytes.size())) == bytes);
+  s->pointer += bytes.size();
+  EXPECT_FALSE(os_peek_cut(s, bytes.size()));
+  EXPECT_EQ(os_tell(s), bytes.size());
   os_close_file(s);
 }
 
@@ -795,6 +859,23 @@
   EXPECT_STREQ(bytes, "0123456789ABC");
 }
 
+// The look copies nothing, so the pointer itself is compared with the caller's array.
+TEST(MemoryStream, PeekPointsIntoTheCallersBytes) {
+  const char bytes[] = "0123456789";
+  QBStream* s = os_open_memory_stream(bytes, 10);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(os_seek_set(s, 4), QBIOStatus::kNormal);
+  uint32_t length = 0;
+  EXPECT_EQ(os_peek_file(s, length), bytes + 4);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(os_tell(s), 4u);
+  {
+    LowMemory low;
+    EXPECT_EQ(os_peek_file(s, length), nullptr);
+  }
+  os_close_file(s);
+}
+
 // A null pointer is accepted only with size 0. Such a stream is at its end before any read, while
 // null with 5 bytes opens nothing.
 TEST(MemoryStream, EmptyStreamEndsAtOnce) {
